The tool list dialog tests never open the dialog a second time on the same slots. Add coverage that a reopened dialog shows the assignments and removals kept by OK, and the original lines after Cancel, because users return to it to check their setup.

The present checks stop at the slot list. After the dialog closes, Names() is compared with the expected assembly names: {"DRIL", "", "EM500_CAT40"} in one test and {"", "", "BALL"} after Cancel. That shows what the dialog leaves behind, but not that a second dialog reads it back correctly. MachineToolListDlg keeps the user's choices in its own names_ and writes them to the slots only on OK, so reopening is where the writing and the loading have to agree.

I want to pin that down through the lines the user sees. A new test gives the first slot the second library entry, frees the third slot and presses Enter. It then runs a second script on the same slots. Comparing Names() once more would only repeat the existing kind of check, so the second script reads Items(kSlots) instead. For the Cancel case the existing test already makes the right edits and escapes, so a second Run after its Names() check is enough and no separate test is needed.

After OK, the slots hold "DRIL", "" and "", and the reopened list should read "1    DRIL                ", "3    " and "12   ". The last line matters most: slot 12 started with BALL, so a removal that is kept must reappear as a bare padded number, just like slot 3, which never had an assembly. After Cancel, the same two edits must leave no trace, so the list should read "1    ", "3    " and "12   BALL                ". Today neither reopened list is looked at in these tests.

The second opening should also start with no slot line selected, so I expect Selection(kSlots) to be -1 there; a selection carried over would let a button act on a slot the user has not picked this time. The reopened dialog is closed with Escape in the OK test, so Run has to return false. In the Cancel test the second script may simply leave the dialog open, because the scripted layer cancels such a dialog as Escape would. The dialog itself needs no change for this.

@@ -106,6 +106,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"DRIL", "", "EM500_CAT40"}));
 }
 
+TEST_F(ToolListDlgTest, OpenedAgainItShowsWhatOkKept) {
+  EXPECT_TRUE(Run([](DialogDriver& user) {
+    user.Select(kSlots, 0);
+    user.Select(kLibrary, 1);
+    user.Click(MachineToolListDlg::kAdd);
+    user.Select(kSlots, 2);
+    user.Click(MachineToolListDlg::kRemove);
+    user.PressEnter();
+  }));
+  // The freed slot 12 comes back as a bare number, like slot 3, which never held an assembly.
+  EXPECT_FALSE(Run([](DialogDriver& user) {
+    EXPECT_EQ(user.Items(kSlots), (std::vector<std::string>{"1    DRIL                ", "3    ", "12   "}));
+    EXPECT_EQ(user.Selection(kSlots), -1);
+    user.PressEscape();
+  }));
+}
+
 TEST_F(ToolListDlgTest, CancelLeavesTheSlotsAsTheyWere) {
   EXPECT_FALSE(Run([](DialogDriver& user) {
     user.Select(kSlots, 0);
@@ -116,6 +133,10 @@
     user.PressEscape();
   }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "BALL"}));
+  // Opened again, the dialog shows no trace of the dropped edits.
+  Run([](DialogDriver& user) {
+    EXPECT_EQ(user.Items(kSlots), (std::vector<std::string>{"1    ", "3    ", "12   BALL                "}));
+  });
 }
 
 TEST_F(ToolListDlgTest, WithoutSlotsNeitherListIsFilled) {
